The damaged-archives test spends much of its time on set-up that has nothing to do with the archives. Every round makes and deletes its own temporary folder, and building a damaged copy moves more bytes than the copy needs: a shortened archive is copied whole first, and an extended one is reallocated while it grows. Make the rounds cheaper, so that the case stays practical to run often. The same seed must still give the same damage, every existing check must stay, and no round may start with files that an earlier round left behind.

The cost sits in the body of the round loop. Each round constructs a `TempDir`, writes the damaged bytes into it, runs the entry points, removes `out` and `damaged.bin`, and then lets the `TempDir` destructor delete a folder that should already be empty. With six entries in `archives` and `kRounds` at 400, that is 2400 temporary folders made and deleted for one test case. The work does not exercise the library at all, and I expect file system calls like these to weigh more than the copying in memory.

The folder does not need to be fresh, because the end of the round already does the cleaning. `fs::remove_all(out, removal)` and `fs::remove(path, removal)` are both asserted, so a round that reaches its end has removed the two things it is meant to have made. I can therefore construct one `TempDir` before the loops and build `path` and `out` from it once. The `results` vector can move out with them and be cleared each round, which keeps its storage.

Sharing the folder does remove one safety net. Today anything unexpected left in `work` disappears with the destructor, whereas in a shared folder it would still be there in the next round and could blur which damage caused it. So I want the round to end with an assertion that `work.path()` is empty. It is stricter than what the round asserts at its end now, but it only states what the test already stands for: nothing is written outside the output location. I prefer it to silently sweeping the folder, because a sweep would hide exactly the stray file that this test exists to find. As it is an `ASSERT_TRUE`, a failure ends the case in the round that caused it, while the `SCOPED_TRACE` still names the archive and the round.

The second cost is in `Damage`, which starts with a full copy of `original` whatever happens next. Take an archive of 10000 bytes that is to be cut to 100. At present all 10000 bytes are copied, and `resize` then drops 9900 of them. If the length is drawn first, only 100 bytes need copying. Now take the same archive extended by 10 bytes. At present the copy normally has no spare room, so the first `push_back` reallocates and moves all 10000 bytes again. Reserving 10010 bytes before copying leaves a single allocation.

The obvious alternative is one buffer that is reused for every round, which would save even the remaining allocation. I reject it because of the sanitizer build. A reused buffer keeps the capacity of the largest copy, so a decoder reading past the end of a short archive would still land inside the same heap block, and the address sanitizer would normally say nothing. A fresh allocation of the final size puts the end of the block at the end of the data. This even improves on the present cut: after `resize` to 100 the block still spans 10000 bytes, so a read at index 100 stays inside it.

One edge case needs care. The drawn length can be 0, and a vector that has never allocated may return a null `data()`, while the present one, shrunk by `resize`, keeps its block. The entry points probably accept a null pointer with size 0, but a speed-up should not change what they are handed. Reserving at least one byte keeps the address non-null, and that needs `std::max` and therefore `<algorithm>`.

The damage itself must stay reproducible. The draws from `rng` keep their order: the choice of case, then the number of flips with their positions and values, or the kept length, or the number of extra bytes and their values. The modulus for the cut remains the archive's full size, since `copy.size()` equals `original.size()` at that point today. A given seed and archive therefore yield the same bytes in each round as before.

No new test case is needed, since this code is itself the test. What has to be pinned down is the independence of the rounds, and the emptiness assertion does that. The `TempDir` can be constructed before `descriptors_before` is taken, because it stores only a path, so the comparison of open handles is unaffected.

@@ -3,6 +3,7 @@
 // no descriptor left open, nothing written outside the output location, and a result of 0 or 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,22 +24,31 @@
 constexpr int kRounds = 400;
 #endif
 
-// One damaged copy: a few bytes flipped, cut short, or extended with noise.
+// One damaged copy: a few bytes flipped, cut short, or extended with noise. Each copy is a fresh
+// allocation of its final size, made once: no byte is copied in vain, and the sanitizer build
+// can see a read past the end, which spare capacity (or a buffer kept between rounds) would hide.
 std::vector<uint8_t> Damage(const std::vector<uint8_t>& original, std::mt19937* rng) {
-  std::vector<uint8_t> copy = original;
+  std::vector<uint8_t> copy;
   switch ((*rng)() % 4) {
     case 0:
     case 1: {
+      copy = original;
       const int flips = 1 + static_cast<int>((*rng)() % 4);
       for (int i = 0; i < flips; ++i)
         copy[(*rng)() % copy.size()] ^= uint8_t(1 + (*rng)() % 255);
       break;
     }
-    case 2:
-      copy.resize((*rng)() % copy.size());
+    case 2: {
+      const size_t kept = (*rng)() % original.size();
+      // Room for at least one byte, so that data() of an empty copy is not null.
+      copy.reserve(std::max<size_t>(kept, 1));
+      copy.assign(original.data(), original.data() + kept);
       break;
+    }
     default: {
       const size_t extra = 1 + (*rng)() % 64;
+      copy.reserve(original.size() + extra);
+      copy.assign(original.begin(), original.end());
       for (size_t i = 0; i < extra; ++i)
         copy.push_back(static_cast<uint8_t>((*rng)()));
       break;
@@ -78,18 +88,21 @@
   const Archive archives[] = {{"a.xz", 1},  {"b.xz", 1},       {"a.gz", 3},
                               {"a.zip", 2}, {"stored.zip", 2}, {"crypt.zip", 2}};
   std::mt19937 rng(20261222);
+  // One folder serves all the rounds, since making and removing one costs more than many a run;
+  // each round ends by checking that it leaves the folder empty.
+  TempDir work;
+  const fs::path path = work / "damaged.bin";
+  const fs::path out = work / "out";
+  std::vector<int> results;
   const fs::path cwd_before = fs::current_path();
   const int descriptors_before = testsupport::OpenHandleCount();
   for (const Archive& archive : archives) {
     const std::vector<uint8_t> original = testsupport::ReadFileBytes(made_.path() / archive.name);
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(archive.name + " round " + std::to_string(round));
-      TempDir work;
       const std::vector<uint8_t> damaged = Damage(original, &rng);
-      const fs::path path = work / "damaged.bin";
       testsupport::WriteFileBytes(path, damaged);
-      const fs::path out = work / "out";
-      std::vector<int> results;
+      results.clear();
       if (archive.type == 2) {
         results.push_back(hostile::FolderRun(path, out));
       } else {
@@ -109,6 +122,8 @@
       fs::remove_all(out, removal);
       ASSERT_FALSE(removal) << removal.message();
       ASSERT_TRUE(fs::remove(path, removal)) << removal.message();
+      // The next round works in the same folder, and must not meet anything of this one.
+      ASSERT_TRUE(fs::is_empty(work.path())) << "something was left beside the output";
     }
   }
   EXPECT_EQ(fs::current_path(), cwd_before);
